The standard text of an error number and the reason given to the user for it are written in two separate lists, each with its own fallback for an unknown number. Whoever adds or rewords an error has to find and keep both in step, and nothing ties the two wordings of one number together. Keep the text and the reason of each number side by side in one place, including the fallback pair, with the rule for wording a reason stated there. The strings that errorText and errorReason return must stay exactly as they are for every number.

errorText and errorReason each hold a full switch over ErrorNumber, with the same twelve cases in the same order. The first gives the standard text and the second gives the reason in the user's words. Both end in a fallback after the switch, and a comment in errorText has to explain that errorReason ends the same way. The two functions are really two columns of one table that have been written out as two lists.

The cost shows when somebody adds an error number. They must write a case in errorText and then a second one in errorReason, a screenful further down. If they miss the second, the code still compiles and errorReason quietly returns "an unexpected error stopped it" for a number that has a perfectly good text. A compiler with switch warnings turned on can point this out, but it cannot help with wording: someone who changes "Invalid picture" does not see next to it that the user is also told "the picture is damaged or of an unknown kind".

I want one private function, errorWords, that takes the number and returns both strings in a small struct, ErrorWords. Each case then reads as a pair on one line, and the general phrases for an unknown number form a pair as well. errorText returns the text member and errorReason returns the reason member. The signatures of both public functions stay as they are, so their callers need no change.

The obvious alternative is a static array of number, text and reason, searched with a loop. I prefer to keep the switch. It has no default, so a compiler can still warn when an enumerator of ErrorNumber has no case, whereas an array search would simply fall through to the general phrase. A switch also rejects a duplicated number at compile time, which an array accepts silently. The array would be slightly shorter, but it would give up the checks that matter most when a number is added.

Take ErrorNumber::Overflow as an example. Today errorText returns "Overflow" from the first switch and errorReason returns "a number was too large" from the second. Afterwards both calls reach the same case in errorWords, which returns {"Overflow", "a number was too large"}, and each function picks its half. For a value without an enumerator, such as ErrorNumber(9), the present functions run past their switches and return "Application-defined or object-defined error" and "an unexpected error stopped it". The new switch is passed in the same way, and the pair after it holds exactly those two strings.

The struct members can be const char*, because every value is a string literal and lives as long as the program. ErrorWords is returned by value, and the std::string is built from the pointer in the return statement of errorText or errorReason, so nothing refers to the temporary struct afterwards. There is one trap: a case with only one string would still compile and leave the reason null, and building a std::string from a null pointer is undefined. Compilers can warn about the missing initializer, and a missing second string is easy to spot in a list of pairs, so I accept that rather than give the struct a constructor.

The punctuation of the strings needs care while they are being moved. "Cancel was selected." ends with a full stop, unlike the other standard texts, and it has to keep it. The reasons have no full stop and start in lower case, because untrappedErrorText places them after a colon and adds the full stop itself. That rule is at present stated only above untrappedErrorText, away from the strings it governs. I will state it above errorWords, where someone writing a new reason will read it, and let the comment on untrappedErrorText say that a reason given to explain follows the same rule.

Both new names go in an unnamed namespace inside kv, because they are only a way of storing the wording and nothing outside should depend on them. The toolkit also calls errorReason directly for ErrorNumber::InternalError and appends the fault's own text in brackets, so that result in particular has to remain "an internal fault stopped it", without any ending of its own.

A test should pin the outputs, since the aim is that nothing changes for a caller. It should go through the twelve numbers and compare both functions with their literal strings, which would catch a pair that was mixed up in the move as well as a missing reason. It should also pass one number without an enumerator, to fix both general phrases. A check that untrappedErrorText for an unexplained Overflow still gives "The command could not be completed: a number was too large. (Error 6: Overflow)" would cover the two halves together.

@@ -2,6 +2,37 @@
 #include "kv/error.h"
 
 namespace kv {
+
+namespace {
+
+// The two wordings of an error number: its standard text, and why it happens in words for the user.
+// A reason lands in mid-sentence, so it starts in lower case and has no full stop.
+struct ErrorWords {
+    const char* text;
+    const char* reason;
+};
+
+ErrorWords errorWords(ErrorNumber number)
+{
+    switch (number) {
+    case ErrorNumber::InvalidCall: return {"Invalid procedure call or argument", "the program asked for something that cannot be done"};
+    case ErrorNumber::Overflow: return {"Overflow", "a number was too large"};
+    case ErrorNumber::OutOfMemory: return {"Out of memory", "there is not enough memory"};
+    case ErrorNumber::DivisionByZero: return {"Division by zero", "a number was divided by zero"};
+    case ErrorNumber::TypeMismatch: return {"Type mismatch", "a value was of the wrong kind"};
+    case ErrorNumber::InternalError: return {"Internal error", "an internal fault stopped it"};
+    case ErrorNumber::FileNotFound: return {"File not found", "the file was not found"};
+    case ErrorNumber::PathFileAccess: return {"Path/File access error", "the file could not be read"};
+    case ErrorNumber::InvalidProperty: return {"Invalid property value", "a setting was given a value that it cannot take"};
+    case ErrorNumber::InvalidPicture: return {"Invalid picture", "the picture is damaged or of an unknown kind"};
+    case ErrorNumber::PrinterError: return {"Printer error", "the printer could not be reached"};
+    case ErrorNumber::CommonDialogCancel: return {"Cancel was selected.", "it was cancelled"};
+    }
+    // For a number without a case; there is no default, so that a compiler can warn of a missing one.
+    return {"Application-defined or object-defined error", "an unexpected error stopped it"};
+}
+
+} // namespace
 
 // Turns error numbers into words and carries them in the exception that raise throws. An Error
 // made from a number alone takes its what() text from errorText, and explain can then add what
@@ -9,47 +40,17 @@
 // phrase and on errorReason where explain left a gap.
 std::string errorText(ErrorNumber number)
 {
-    switch (number) {
-    case ErrorNumber::InvalidCall: return "Invalid procedure call or argument";
-    case ErrorNumber::Overflow: return "Overflow";
-    case ErrorNumber::OutOfMemory: return "Out of memory";
-    case ErrorNumber::DivisionByZero: return "Division by zero";
-    case ErrorNumber::TypeMismatch: return "Type mismatch";
-    case ErrorNumber::InternalError: return "Internal error";
-    case ErrorNumber::FileNotFound: return "File not found";
-    case ErrorNumber::PathFileAccess: return "Path/File access error";
-    case ErrorNumber::InvalidProperty: return "Invalid property value";
-    case ErrorNumber::InvalidPicture: return "Invalid picture";
-    case ErrorNumber::PrinterError: return "Printer error";
-    case ErrorNumber::CommonDialogCancel: return "Cancel was selected.";
-    }
-    // Reached by a number that has no case above, as the switch has no default; errorReason ends
-    // the same way, so neither runs off its end without a value.
-    return "Application-defined or object-defined error";
+    return errorWords(number).text;
 }
 
 std::string errorReason(ErrorNumber number)
 {
-    switch (number) {
-    case ErrorNumber::InvalidCall: return "the program asked for something that cannot be done";
-    case ErrorNumber::Overflow: return "a number was too large";
-    case ErrorNumber::OutOfMemory: return "there is not enough memory";
-    case ErrorNumber::DivisionByZero: return "a number was divided by zero";
-    case ErrorNumber::TypeMismatch: return "a value was of the wrong kind";
-    case ErrorNumber::InternalError: return "an internal fault stopped it";
-    case ErrorNumber::FileNotFound: return "the file was not found";
-    case ErrorNumber::PathFileAccess: return "the file could not be read";
-    case ErrorNumber::InvalidProperty: return "a setting was given a value that it cannot take";
-    case ErrorNumber::InvalidPicture: return "the picture is damaged or of an unknown kind";
-    case ErrorNumber::PrinterError: return "the printer could not be reached";
-    case ErrorNumber::CommonDialogCancel: return "it was cancelled";
-    }
-    return "an unexpected error stopped it";
+    return errorWords(number).reason;
 }
 
 // An unexplained Overflow reads "The command could not be completed: a number was too large.
-// (Error N: Overflow)", with N its number. Reasons start in lower case and have no full stop
-// because they land in mid-sentence.
+// (Error N: Overflow)", with N its number. A reason given to explain follows the same rule of
+// wording as those in errorWords.
 std::string untrappedErrorText(const Error& error)
 {
     const std::string failed = error.failed().empty() ? "The command could not be completed" : error.failed();
